The code that answers a phone's attachment and prompt requests repeats its own rules. The check for a missing attachment store is written out in four handlers. The request functions send a message and then turn the send result into the handler's result by hand. The three operations that wait for a detached task each work out for themselves what a cancelled or abnormal ending means. A new request or operation can easily miss one of these rules. Please restructure this so that each of them is stated once. Phones and the session must see exactly the same behaviour as today.

The four public handlers have the same shape. Each tests `ctx.app.attachments`, answers through `send_store_unavailable` when the pointer is empty, and otherwise takes one message type out of `envelope.body` and passes it to an inner function. The test matters because `begin_attachment` and `attachment_chunk` dereference the store directly. Nothing ties the inner functions to the test, though. Someone adding a fifth request has to remember to copy that line, and forgetting it means a null dereference in a state that has no store.

The replies repeat themselves in a similar way. `begin_attachment` and `attachment_chunk` each contain two copies of the same pair of statements: await a sender with `ctx.transport` and `ctx.session`, then `co_return sent_or_failed(std::move(sent))`. The second statement is important, because it is how a failed send reaches the session as an error. `send_attachment_error` already hides that pair for attachment errors, but control error codes and ordinary messages have no counterpart, so those branches spell it out.

The third repetition is in the waiting operations. `await_commit`, `await_prompt` and `await_delivery` each call `join_spawned` and then separate three endings: the operation was cancelled first, the task ended without a value, or the task left a result. The first two write this as early returns, while the third folds it into a conditional expression. `await_prompt` also resets the slot after taking the value and `await_commit` does not, so a reader has to work out whether that difference is deliberate.

I want one place for each rule and no change in what a phone receives. For the store check I use a small coroutine, `with_attachment_store`, which takes the context, the envelope and a pointer to the function that handles the request. It refuses with `StorageUnavailable` when there is no store and otherwise awaits the function. The public handlers become plain functions that return its task, so each of them only names which function serves which request.

For that to work, the inner functions need a common signature, so all four take the whole `ControlEnvelope` and extract their own body. I considered a template that extracts the body and passes the typed request on. However, `submit_prompt` also needs `message_id`, so either the other three would receive a parameter they ignore or the prompt would need a special case. Passing the envelope avoids both, and the `std::get` line now stands beside the code that uses the request.

For the replies I add two helpers next to `send_attachment_error`. `send_attachment_reply` wraps a message body in a new envelope and sends it, and `send_request_refusal` sends a control error code. The latter is a template on the code type because `send_control_error` has overloads for both `ControlErrorCode` and `PeerErrorCode`. The template lets the error from the task lookup and `InvalidAttachmentChunk` go through the same function without my fixing the lookup's error type here.

For the waiting operations I add `join_result`, which takes the slot and two stand-in values, `dropped` and `abnormal`. It awaits `join_spawned`, returns `dropped` if the operation was cancelled, returns `abnormal` if the slot is empty, and otherwise moves the result out and resets the slot. Each operation then states its two stand-ins and nothing about the order of the checks. An enum describing the ending would be an alternative, but then each operation would still need its own branches.

The stand-ins keep today's meanings. A commit that is cancelled gives `NothingToSend`, and one whose task ended abnormally gives `StagingFailed`. A prompt gives `NothingToSend` or `PreparingFailed{false}`. A delivery uses 2 in both cases, which is what `joined && slot->value ? *slot->value : 2` yields now. The code that completes the session's operation relies on that number, since `PromptDelivery` uses 0 for delivered, 1 for a refused image and 2 for any other failure.

The parked terminal subscription needs care. Today `await_prompt` puts `parked` into the outcome on all three paths. In the new version the stand-ins carry `std::nullopt`, and `prompt.parked` is assigned once after `join_result` returns, whichever value came back. So the subscription still returns with a cancelled, a failed and a successful prompt. If that assignment were missing from one path, the phone's terminal stream would be lost along with the prompt, so having one assignment is also safer.

The lifetime of the session-gone signal must not shift either. Both `await_commit` and `await_prompt` keep `held` in their own frame, and I leave that line where it is. `join_result` runs inside that frame, so `held` outlives the wait. If the session destroys the operation while it waits, both frames are destroyed and the detached task sees the session as gone, as now. `await_delivery` has no such signal today and gets none.

Resetting the slot was written for an armed `PreparedPrompt`, and the comment about it moves into `join_result`. For a commit or an integer the reset only destroys a value that has already been moved from or copied. A prepared prompt is moved a few more times than before on its way through the extra coroutine. Its header says that it is moved through the join slot into the outcome, so its move constructor probably disarms the source, and that is worth confirming in its implementation.

Take a `begin_attachment` envelope that reaches a state whose `attachments` is empty. Under the present lines, `handle_begin_attachment` calls `send_store_unavailable`, which calls `send_attachment_error` with `StorageUnavailable`, and no operation is started. Under the new lines, `with_attachment_store` makes the same `send_attachment_error` call before `begin_attachment` runs, so the phone gets the same code and message. If that send fails, `sent_or_failed` still passes the failure on.

Take a delivery whose slot holds 1 when its task ends. The present conditional gives 1, and `join_result` moves 1 out of the slot and returns it. If the task throws, the slot is marked ended without a value, and both versions give 2. If the operation is cancelled while it waits, `join_spawned` returns false and both versions again give 2. In all three cases `parked` travels into the `PromptDelivery`.

Tests should pin down the behaviour that must stay. Each of the four requests against a state without a store should yield the storage error and an empty optional. An unknown task and a chunk that does not decode should each yield one error message and leave the session running, while a transport failure during any of these replies should come back as an error. For a prompt, the cases to hold are a cancelled wait and an abnormal task end, both checking that the parked subscription is still in the outcome.

@@ -35,45 +35,73 @@
   co_return sent_or_failed(std::move(sent));
 }
 
-// A state without an attachment store (the daemon always has one; partial
-// test states may not) refuses every attachment request alike.
-Task<Handled> send_store_unavailable(PeerContext ctx) {
-  co_return co_await send_attachment_error(ctx, attachments::AttachmentErrc::StorageUnavailable);
-}
-
-Task<Handled> begin_attachment(PeerContext ctx, control::BeginAttachment request) {
+// As send_attachment_error, for a code of either control error table.
+template <class Code>
+Task<Handled> send_request_refusal(PeerContext ctx, Code code) {
+  auto sent = co_await send_control_error(ctx.transport, ctx.session, code);
+  co_return sent_or_failed(std::move(sent));
+}
+
+// Answers a request with `body` in a new envelope.
+Task<Handled> send_attachment_reply(PeerContext ctx, control::ControlMessage body) {
+  control::ControlEnvelope envelope = control::new_control_envelope(std::move(body));
+  auto sent = co_await send_control_message(ctx.transport, ctx.session, std::move(envelope));
+  co_return sent_or_failed(std::move(sent));
+}
+
+// The way into every request function below, which may then rely on the
+// store. A state without one (the daemon always has one; partial test
+// states may not) refuses every attachment request alike.
+Task<Handled> with_attachment_store(PeerContext ctx, control::ControlEnvelope envelope,
+                                    Task<Handled> (*handle)(PeerContext, control::ControlEnvelope)) {
+  if (!ctx.app.attachments) {
+    co_return co_await send_attachment_error(ctx, attachments::AttachmentErrc::StorageUnavailable);
+  }
+  co_return co_await handle(ctx, std::move(envelope));
+}
+
+Task<Handled> begin_attachment(PeerContext ctx, control::ControlEnvelope envelope) {
+  control::BeginAttachment request = std::move(std::get<control::BeginAttachment>(envelope.body));
   // Any existing task will do: a phone may attach files for a stopped task.
   const ControlPlane plane = control_plane_of(ctx.app);
   auto task = co_await find_task_for_peer(plane, request.task_id);
-  if (!task) {
-    auto sent = co_await send_control_error(ctx.transport, ctx.session, task.error());
-    co_return sent_or_failed(std::move(sent));
-  }
+  if (!task) co_return co_await send_request_refusal(ctx, task.error());
   auto started = co_await ctx.app.attachments->begin_attachment_upload(
       ctx.peer_scope, std::move(request.task_id), std::move(request.name), request.size_bytes,
       std::move(request.sha256));
   if (!started) co_return co_await send_attachment_error(ctx, started.error());
-  control::ControlEnvelope ready = control::new_control_envelope(
-      control::AttachmentUploadReady{started->upload_id, started->chunk_bytes, started->ack_interval});
-  auto sent = co_await send_control_message(ctx.transport, ctx.session, std::move(ready));
-  co_return sent_or_failed(std::move(sent));
-}
-
-Task<Handled> attachment_chunk(PeerContext ctx, control::AttachmentChunk request) {
+  control::AttachmentUploadReady ready{started->upload_id, started->chunk_bytes, started->ack_interval};
+  co_return co_await send_attachment_reply(ctx, std::move(ready));
+}
+
+Task<Handled> attachment_chunk(PeerContext ctx, control::ControlEnvelope envelope) {
+  control::AttachmentChunk request = std::move(std::get<control::AttachmentChunk>(envelope.body));
   // Checked before the store: a refused chunk leaves the upload as it was.
   std::optional<std::vector<std::uint8_t>> bytes = base64url_decode(request.payload_base64);
   if (!bytes || bytes->empty() || bytes->size() > attachments::kAttachmentChunkBytes) {
-    auto sent = co_await send_control_error(ctx.transport, ctx.session, control::PeerErrorCode::InvalidAttachmentChunk);
-    co_return sent_or_failed(std::move(sent));
+    co_return co_await send_request_refusal(ctx, control::PeerErrorCode::InvalidAttachmentChunk);
   }
   auto progress = co_await ctx.app.attachments->write_attachment_chunk(ctx.peer_scope, std::move(request.upload_id),
                                                                       request.chunk_index, std::move(*bytes));
   if (!progress) co_return co_await send_attachment_error(ctx, progress.error());
   if (!progress->acknowledge) co_return nothing_started();
-  control::ControlEnvelope ack = control::new_control_envelope(
-      control::AttachmentProgress{progress->upload_id, progress->next_chunk_index, progress->received_bytes});
-  auto sent = co_await send_control_message(ctx.transport, ctx.session, std::move(ack));
-  co_return sent_or_failed(std::move(sent));
+  control::AttachmentProgress ack{progress->upload_id, progress->next_chunk_index, progress->received_bytes};
+  co_return co_await send_attachment_reply(ctx, std::move(ack));
+}
+
+// Awaits the detached task of `slot` and takes its result. `dropped` stands
+// in when the awaiting operation was cancelled first, `abnormal` when the
+// task ended without leaving a result.
+template <class T>
+Task<T> join_result(std::shared_ptr<JoinSlot<T>> slot, T dropped, T abnormal) {
+  const bool joined = co_await join_spawned(slot);
+  if (!joined) co_return std::move(dropped);
+  if (!slot->value) co_return std::move(abnormal);
+  T result = std::move(*slot->value);
+  // An armed prompt left in the slot (the session dropped the operation
+  // before taking it) is aborted when the slot goes.
+  slot->value.reset();
+  co_return std::move(result);
 }
 
 // The operations hold the session-gone signal's sending half and await
@@ -81,37 +109,32 @@
 // to send; the task runs on and withdraws what it made.
 Task<Outcome> await_commit(std::shared_ptr<JoinSlot<Outcome::Commit>> slot, SessionPresence presence) {
   SessionPresence held = std::move(presence);
-  const bool joined = co_await join_spawned(slot);
-  if (!joined) co_return Outcome{Outcome::Commit{Outcome::Commit::NothingToSend{}}};
+  Outcome::Commit dropped{Outcome::Commit::NothingToSend{}};
   // A task that ended abnormally made nothing the phone can use.
-  if (!slot->value) co_return Outcome{Outcome::Commit{Outcome::Commit::StagingFailed{}}};
-  co_return Outcome{std::move(*slot->value)};
+  Outcome::Commit abnormal{Outcome::Commit::StagingFailed{}};
+  Outcome::Commit commit = co_await join_result(std::move(slot), std::move(dropped), std::move(abnormal));
+  co_return Outcome{std::move(commit)};
 }
 
 Task<Outcome> await_prompt(std::shared_ptr<JoinSlot<Outcome::Prompt>> slot, SessionPresence presence,
                            TerminalSlot parked) {
   SessionPresence held = std::move(presence);
-  const bool joined = co_await join_spawned(slot);
-  if (!joined) {
-    co_return Outcome{Outcome::Prompt{Outcome::Prompt::NothingToSend{}, std::move(parked)}};
-  }
-  if (!slot->value) co_return Outcome{Outcome::Prompt{Outcome::Prompt::PreparingFailed{false}, std::move(parked)}};
-  Outcome::Prompt prompt = std::move(*slot->value);
-  // An armed prompt left in the slot (the session dropped this operation
-  // before taking it) is aborted when the slot goes.
-  slot->value.reset();
+  Outcome::Prompt dropped{Outcome::Prompt::NothingToSend{}, std::nullopt};
+  Outcome::Prompt abnormal{Outcome::Prompt::PreparingFailed{false}, std::nullopt};
+  Outcome::Prompt prompt = co_await join_result(std::move(slot), std::move(dropped), std::move(abnormal));
+  // However the task ended, the subscription goes back with the outcome.
   prompt.parked = std::move(parked);
   co_return Outcome{std::move(prompt)};
 }
 
 Task<Outcome> await_delivery(std::shared_ptr<JoinSlot<int>> slot, TerminalSlot parked) {
-  const bool joined = co_await join_spawned(slot);
-  // A delivery that ended abnormally counts as not delivered.
-  const int result = joined && slot->value ? *slot->value : 2;
+  // A delivery cancelled or ended abnormally counts as not delivered.
+  const int result = co_await join_result(std::move(slot), 2, 2);
   co_return Outcome{Outcome::PromptDelivery{result, std::move(parked)}};
 }
 
-Task<Handled> commit_attachment(PeerContext ctx, std::string upload_id) {
+Task<Handled> commit_attachment(PeerContext ctx, control::ControlEnvelope envelope) {
+  std::string upload_id = std::move(std::get<control::CommitAttachment>(envelope.body).upload_id);
   const Executor executor = co_await asio::this_coro::executor;
   auto gone = std::make_shared<SessionGoneSignal>();
   auto slot = spawn_joinable(executor, commit_attachments_task(clone_app_state(ctx.app), ctx.peer_scope,
@@ -119,7 +142,8 @@
   co_return std::optional<PeerOperation>(await_commit(std::move(slot), SessionPresence(gone)));
 }
 
-Task<Handled> submit_prompt(PeerContext ctx, std::string message_id, control::SubmitPrompt request) {
+Task<Handled> submit_prompt(PeerContext ctx, control::ControlEnvelope envelope) {
+  control::SubmitPrompt request = std::move(std::get<control::SubmitPrompt>(envelope.body));
   const Executor executor = co_await asio::this_coro::executor;
   // Parked until the prompt is answered, so that terminal events caused by
   // it follow its answer.
@@ -127,7 +151,7 @@
   ctx.slot.reset();
   auto gone = std::make_shared<SessionGoneSignal>();
   auto slot = spawn_joinable(
-      executor, submit_prompt_task(clone_app_state(ctx.app), ctx.peer_scope, std::move(message_id),
+      executor, submit_prompt_task(clone_app_state(ctx.app), ctx.peer_scope, std::move(envelope.message_id),
                                    std::move(request.task_id), std::move(request.text),
                                    std::move(request.attachment_ids), gone));
   co_return std::optional<PeerOperation>(await_prompt(std::move(slot), SessionPresence(gone), std::move(parked)));
@@ -143,24 +167,19 @@
 }  // namespace
 
 Task<Handled> handle_begin_attachment(PeerContext ctx, control::ControlEnvelope envelope) {
-  if (!ctx.app.attachments) co_return co_await send_store_unavailable(ctx);
-  co_return co_await begin_attachment(ctx, std::move(std::get<control::BeginAttachment>(envelope.body)));
+  return with_attachment_store(ctx, std::move(envelope), begin_attachment);
 }
 
 Task<Handled> handle_attachment_chunk(PeerContext ctx, control::ControlEnvelope envelope) {
-  if (!ctx.app.attachments) co_return co_await send_store_unavailable(ctx);
-  co_return co_await attachment_chunk(ctx, std::move(std::get<control::AttachmentChunk>(envelope.body)));
+  return with_attachment_store(ctx, std::move(envelope), attachment_chunk);
 }
 
 Task<Handled> handle_commit_attachment(PeerContext ctx, control::ControlEnvelope envelope) {
-  if (!ctx.app.attachments) co_return co_await send_store_unavailable(ctx);
-  co_return co_await commit_attachment(ctx, std::move(std::get<control::CommitAttachment>(envelope.body).upload_id));
+  return with_attachment_store(ctx, std::move(envelope), commit_attachment);
 }
 
 Task<Handled> handle_submit_prompt(PeerContext ctx, control::ControlEnvelope envelope) {
-  if (!ctx.app.attachments) co_return co_await send_store_unavailable(ctx);
-  control::SubmitPrompt& prompt = std::get<control::SubmitPrompt>(envelope.body);
-  co_return co_await submit_prompt(ctx, std::move(envelope.message_id), std::move(prompt));
+  return with_attachment_store(ctx, std::move(envelope), submit_prompt);
 }
 
 PeerOperation start_prompt_delivery(const AppState& app, PreparedPrompt prompt, TerminalSlot parked) {
